Several checks in the Container node tests go wrong when what they look for is absent. The check for a script's running mark reads the first row when the Scripts page does not list that script, so it can pass for the wrong script. Checks on event data and stored JSON can abort the run when a key or a file is missing, although that is the fault they should catch. An absent script row, key or file should show up as an ordinary failed comparison. The drop test should also check both dropped files fully.

The worst case is `runs`, because it can give a wrong answer without any sign. It passes `script_label(name)` straight to `grid->indexOf()`. When the page lists no such script, that label is null, `indexOf()` normally gives -1, and `getItemPosition()` leaves its outputs alone for an index out of range. `row` therefore keeps its initial 0, and the function reports the running mark of whatever script is in the first row.

This matters right after the Ctrl-click. The page orders the scripts as b.py, a.py, z.py. Suppose the toggle rebuilt the page and lost b.py: row 0 would then hold a.py, which does not run. `f.runs("b.py")` returns false, and `QVERIFY(!f.runs("b.py"))` passes although the row under test is gone. With the new lines the same page gives "no row", and the comparison with "off" fails.

The second weakness is in how JSON is read. `event` is declared const in most of these tests, and the loop over the stored scripts uses `const auto& association`. For a const object, the `operator[]` of nlohmann's JSON requires the key to exist. A missing key trips an assertion, or is undefined behaviour where assertions are off. Neither outcome is a failed check.

The loop in the autorun test shows why that is a real problem. Its comment says that every entry must now carry `autorun`, also z.py, which had none before. If the toggle stopped writing the defaults out, z.py's entry would be `{"script": "z.py", "priority": 2}`, and `association["autorun"]` would look up a key that is not there. The one fault that the check exists for is the one it cannot report. With the new lines that entry reads as null, null differs from true, and `QCOMPARE` fails in the normal way.

`read_json` has a similar gap. It ignores the result of `file.open()`, so a file that was never written yields empty text, and `Json::parse` throws on empty text. The exception escapes the test function, which probably ends the whole executable and takes the remaining tests with it. I make it return null when the file cannot be opened or does not parse, because none of these tests expects null from a stored file. A null alone says little, so a `qWarning` names the path, and Qt Test prints it beside the failure.

Parsing without exceptions has one detail to handle. With `allow_exceptions` set to false, nlohmann returns a discarded value on a syntax error. Iterating over a discarded value is not the same as iterating over nothing, and the autorun test loops directly over the result. I convert a discarded value to a plain null, which a range-for treats as empty.

For the lookups I add `json_member`, which returns the value at a key or null, and `text_member`, which returns a string or an empty string. The second is needed for the error texts. Calling `get<std::string>()` on null throws, so even the test that indexes a non-const temporary event, where `operator[]` quietly inserts null, would not end in a clean failure. `json_member` returns by value, so it is safe to call on the data of a temporary event.

Another option is to drop the const from `event` and let `operator[]` insert nulls. That would remove the undefined lookup, but it modifies the object under test while checking it, and it does not help with `get<std::string>()`. Using `at()` is no better, since it throws out of the test function. A lookup that yields null keeps the existing `QCOMPARE` style, with the expected value still written as `Json(...)`.

For the running mark I considered `std::optional<bool>` and decided against it. `QVERIFY(f.runs("b.py"))` would still compile and would then be true for any listed script, also one that does not run. That replaces one misleading check with another. A `QString` cannot be given to `QVERIFY` by mistake, and `QCOMPARE` prints both texts when they differ. So `running_mark` returns "on", "off" or "no row", and "no mark" when column 2 of the row holds no label.

Since the helper now carries this distinction, one check should pin it. The listing test asks for d.py, which the project does not have, and expects "no row". Under the present lines the same question would return the mark of b.py in row 0, which is true.

The autorun test gains some checks around the toggle. After b.py is switched off, a.py should still be off and z.py still on, which matches what is stored for them. Switching back is verified today only through the mark on the page. I also compare the second event and the stored file, where b.py must be true again. The stored values are kept as `Json` instead of bool, so a value of another type fails the comparison rather than being converted or throwing.

In the drop test the event's payload is compared without looking at its name first. An `error` event would have no `event` key, which leads straight into the const lookup described above. The node's events with an action in their data are `tree_changed`, so I compare the name first, both there and in the test where one of two files fails. A failure to add a file is then reported as the wrong event name.

The same test checks the two dropped files unevenly. For one.csv it confirms that the source is gone and that the record has the right `file` and `creator_type`, but not that the data file arrived. For two.txt it confirms only that the data file arrived. A missing record for the second file would go unnoticed. Both files go through the same drop, so one loop can make all the checks for each: the source is gone, the data file is in a folder named without the extension, and the record names the file and the user.

All of these expectations follow from behaviour that the tests already rely on, so they should pass against the node as it is. For correct results the lookups return the same values as before, since `json_member` differs from `operator[]` only when the key is absent. The places worth confirming in a run are the second toggle, which I expect to send exactly one event as the first does, and the record of two.txt, which I expect to mirror that of one.csv.

@@ -63,11 +63,45 @@
 }
 
 // Reads from disk on every call, so a test compares what was really stored and not the node's
-// state in memory.
+// state in memory. A file that is missing or holds no JSON is named in a warning and read as null,
+// which no test expects: the comparison then fails, where an exception would leave the test
+// function.
 Json read_json(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return Json::parse(file.readAll().toStdString());
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open %s", qPrintable(path));
+    return Json();
+  }
+  Json value = Json::parse(file.readAll().toStdString(), nullptr, false);
+  // A discarded value would still give a loop one element to visit; null gives none.
+  if (value.is_discarded()) {
+    qWarning("No valid JSON in %s", qPrintable(path));
+    return Json();
+  }
+  return value;
+}
+
+// The value at `key`, or null when there is none. The operator[] of a const Json must not be used
+// for a key that may be missing, and a missing key is just what a check has to report.
+Json json_member(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return Json();
+  return object[key];
+}
+
+// The text at `key`, empty when there is none or the value is no string.
+std::string text_member(const Json& object, const std::string& key) {
+  const Json value = json_member(object, key);
+  if (!value.is_string()) return std::string();
+  return value.get<std::string>();
+}
+
+// The stored autorun value of each script in a _scripts.json, null for an entry without the key.
+// The map makes a comparison independent of the order in the file.
+std::map<std::string, Json> stored_autorun(const QString& path) {
+  std::map<std::string, Json> stored;
+  for (const auto& association : read_json(path))
+    stored[text_member(association, "script")] = json_member(association, "autorun");
+  return stored;
 }
 
 // The project parsed, and a node for its child Container.
@@ -100,15 +134,24 @@
       if (label->text() == name) return label;
     return nullptr;
   }
-  bool runs(const QString& name) const {
+  // The running mark in a script's row: "on" or "off", "no row" when the page does not list the
+  // script, "no mark" when its row has no label for it. A text and not a bool, so that a missing
+  // row cannot pass for a script that does not run.
+  QString running_mark(const QString& name) const {
+    QLabel* label = script_label(name);
+    // Without a label getItemPosition() would leave `row` at 0, and the mark of the first script
+    // would be read instead.
+    if (!label) return "no row";
     // The name label gives the row, and column 2 of that row holds the running mark: a label with
     // a pixmap when the script runs, without one when it does not. The column and the spans are
     // read only because getItemPosition() fills all four values.
     auto* grid = qobject_cast<QGridLayout*>(page(ContainerFields::scripts)->layout());
     int row = 0, col = 0, rs = 0, cs = 0;
-    grid->getItemPosition(grid->indexOf(script_label(name)), &row, &col, &rs, &cs);
-    auto* running = qobject_cast<QLabel*>(grid->itemAtPosition(row, 2)->widget());
-    return !running->pixmap().isNull();
+    grid->getItemPosition(grid->indexOf(label), &row, &col, &rs, &cs);
+    auto* item = grid->itemAtPosition(row, 2);
+    auto* running = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!running) return "no mark";
+    return running->pixmap().isNull() ? "off" : "on";
   }
 };
 
@@ -230,9 +273,11 @@
     // has no text. The file lists z, b, a; the page orders them by priority 0, 1, 2.
     QCOMPARE(label_texts(f.page(ContainerFields::scripts)),
              (QStringList{"b.py", "(0)", "", "a.py", "(1)", "", "z.py", "(2)", ""}));
-    QVERIFY(f.runs("b.py"));
-    QVERIFY(!f.runs("a.py"));
-    QVERIFY(f.runs("z.py"));
+    QCOMPARE(f.running_mark("b.py"), QString("on"));
+    QCOMPARE(f.running_mark("a.py"), QString("off"));
+    QCOMPARE(f.running_mark("z.py"), QString("on"));
+    // A script that the page does not list must not be given the mark of another row.
+    QCOMPARE(f.running_mark("d.py"), QString("no row"));
   }
 
   void ctrlClickTogglesAutorun() {
@@ -255,17 +300,23 @@
     // argument.
     const auto event = events[0][0].value<NodeEvent>();
     QCOMPARE(event.name, QString("tree_changed"));
-    QCOMPARE(event.data["event"], Json("scripts_set"));
-    std::map<std::string, bool> stored;
+    QCOMPARE(json_member(event.data, "event"), Json("scripts_set"));
     // Every entry must now carry autorun, also z.py, which had none before: the toggle writes the
-    // defaults out. The map makes the comparison independent of the order in the file.
-    for (const auto& association : read_json(scripts)) stored[association["script"]] = association["autorun"];
-    QCOMPARE(stored, (std::map<std::string, bool>{{"z.py", true}, {"b.py", false}, {"a.py", false}}));
-    QVERIFY(!f.runs("b.py"));
-
-    // And back on.
+    // defaults out. An entry still without the key is null here and fails the comparison.
+    QCOMPARE(stored_autorun(scripts),
+             (std::map<std::string, Json>{{"z.py", true}, {"b.py", false}, {"a.py", false}}));
+    QCOMPARE(f.running_mark("b.py"), QString("off"));
+    // The other two rows keep their marks.
+    QCOMPARE(f.running_mark("a.py"), QString("off"));
+    QCOMPARE(f.running_mark("z.py"), QString("on"));
+
+    // And back on, in the file as well as on the page.
     click_with(f.script_label("b.py"), f.node.get(), Qt::ControlModifier);
-    QVERIFY(f.runs("b.py"));
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(json_member(events[1][0].value<NodeEvent>().data, "event"), Json("scripts_set"));
+    QCOMPARE(stored_autorun(scripts),
+             (std::map<std::string, Json>{{"z.py", true}, {"b.py", true}, {"a.py", false}}));
+    QCOMPARE(f.running_mark("b.py"), QString("on"));
   }
 
   void ctrlClickOnAScriptNoLongerStoredReportsIt() {
@@ -279,7 +330,7 @@
     QCOMPARE(events.size(), 1);
     const auto event = events[0][0].value<NodeEvent>();
     QCOMPARE(event.name, QString("error"));
-    QCOMPARE(event.data["error"], Json("Could not toggle script autorun."));
+    QCOMPARE(json_member(event.data, "error"), Json("Could not toggle script autorun."));
   }
 
   void altClickOpensTheScript() {
@@ -315,18 +366,23 @@
 
     QCOMPARE(events.size(), 1);
     const auto event = events[0][0].value<NodeEvent>();
-    QCOMPARE(event.data["event"], Json("assets_added"));
+    // The name first: a failed drop sends an error, and then the data has none of the keys below.
+    QCOMPARE(event.name, QString("tree_changed"));
+    QCOMPARE(json_member(event.data, "event"), Json("assets_added"));
     // The event names the files by their old paths, in the order they were dropped, although they
     // have been moved by now.
-    QCOMPARE(event.data["assets"],
+    QCOMPARE(json_member(event.data, "assets"),
              (Json{f.folder.file("outside/one.csv").toStdString(), f.folder.file("outside/two.txt").toStdString()}));
-    // Moved (the default for drops) into Asset folders named after the files.
-    QVERIFY(!QFile::exists(f.folder.file("outside/one.csv")));
-    // The Asset folder takes the file name without its extension: one.csv goes into "one".
-    const Json asset = read_json(f.folder.file("parent/child/one/_asset.json"));
-    QCOMPARE(asset["file"], Json("one.csv"));
-    QCOMPARE(asset["creator_type"], Json("user"));
-    QVERIFY(QFile::exists(f.folder.file("parent/child/two/two.txt")));
+    // Moved (the default for drops) into Asset folders named after the files. The Asset folder
+    // takes the file name without its extension: one.csv goes into "one".
+    const std::map<QString, QString> dropped = {{"one", "one.csv"}, {"two", "two.txt"}};
+    for (const auto& [folder, file] : dropped) {
+      QVERIFY(!QFile::exists(f.folder.file("outside/" + file)));
+      QVERIFY(QFile::exists(f.folder.file("parent/child/" + folder + "/" + file)));
+      const Json asset = read_json(f.folder.file("parent/child/" + folder + "/_asset.json"));
+      QCOMPARE(json_member(asset, "file"), Json(file.toStdString()));
+      QCOMPARE(json_member(asset, "creator_type"), Json("user"));
+    }
     // The three Assets of the project plus the two dropped.
     QCOMPARE(f.node->assetStates().size(), std::size_t(5));
   }
@@ -351,9 +407,13 @@
     // failure. That event lists only the file that was added.
     f.node->add_assets({f.folder.file("outside/missing.csv"), f.folder.file("outside/good.csv")});
     QCOMPARE(events.size(), 2);
-    QCOMPARE(events[0][0].value<NodeEvent>().name, QString("error"));
-    QVERIFY(!events[0][0].value<NodeEvent>().data["error"].get<std::string>().empty());
-    QCOMPARE(events[1][0].value<NodeEvent>().data["assets"], (Json{f.folder.file("outside/good.csv").toStdString()}));
+    const auto failed = events[0][0].value<NodeEvent>();
+    QCOMPARE(failed.name, QString("error"));
+    QVERIFY(!text_member(failed.data, "error").empty());
+    const auto added = events[1][0].value<NodeEvent>();
+    QCOMPARE(added.name, QString("tree_changed"));
+    QCOMPARE(json_member(added.data, "event"), Json("assets_added"));
+    QCOMPARE(json_member(added.data, "assets"), (Json{f.folder.file("outside/good.csv").toStdString()}));
   }
 
   void addChildAndEditPropertiesThroughTheirDialogs() {
@@ -410,7 +470,7 @@
     QCOMPARE(events.size(), 1);
     const auto event = events[0][0].value<NodeEvent>();
     QCOMPARE(event.name, QString("error"));
-    QVERIFY(!event.data["error"].get<std::string>().empty());
+    QVERIFY(!text_member(event.data, "error").empty());
     QVERIFY(event.data.contains("raw"));
     // The failed submit must not bring the deleted folder back with a new child in it.
     QVERIFY(!QFile::exists(f.folder.file("parent/child/late")));
